The mesh file tests leave parts of the format unproven. Every mesh they write has a position and a texture coordinate and nothing else per vertex, so colours, normals and extra attributes are never read back. The header of the mesh attributes could be lost without any test failing, since the comparison ignores it. The index width that SerialiseMesh picks by itself is not checked, nor are the bytes that SaveMeshFile puts on disk and its failure when it cannot write. Please cover these cases, keeping all existing checks, so that a regression there shows up.

SmallMesh is the source of the meshes in these tests, and it fixes the vertex format to kVertexPosition | kVertexTexCoord. It pushes exactly 30 floats, which is six vertices of five floats. The format has three more components, namely colour, normal and a counted run of extra attributes, and no mesh from this function carries any of them. If the reader or writer computed the stride wrongly for a normal, a round trip of SmallMesh would still succeed.

The second gap is in SameMesh. It compares triangleAttributes.header, but for the mesh attributes it stops at present, rows, columns and values. MeshAttributes has a 256-byte header of its own, and the format documents it as part of the second block. SmallMesh sets the triangle header's first byte to 'h' precisely so that the round trip proves something, yet it leaves the mesh header at zero. Both halves have to be fixed together. Comparing two zeroed headers says little, and a non-zero header that nobody compares says nothing.

A concrete input shows this. Suppose ParseMesh skipped the 256 header bytes of the second block. With the present lines, the mesh read back has a zeroed header, the source has one too, and SameMesh would return true even if the header were compared. With the new lines the source has 'm' in the first byte and 'e' in the last, the mesh read back has 0 in both, and SameMesh returns false. I set both ends because a single byte at the front would not notice a header copied only in part.

For the vertex formats I give SmallMesh a third parameter that defaults to the present format, and I derive the number of floats from mesh.Stride(). With the default format this is still 6 times 5, so the existing two-argument calls get the same 30 values as before. The alternative is a second builder for other formats, but it would repeat the indices and both attribute blocks for no gain. Each float keeps its own value, 0.25f times its position, so a component read from the wrong offset cannot pass as the right one.

Deriving the count from Stride() carries a risk. The test data would then follow the same layout code that the parser probably uses, and a shared mistake could cancel out. The new table of formats therefore states the float count of each case by hand, for example 3 + 4 for a position with four extra attributes. The test asserts that the vertex vector has six times that many entries before anything is serialised, so a wrong stride fails at that point with the case's name.

The expected file size is also computed from the hand-written count. Only the vertices change size with the format, so everything from the triangle count onwards takes as many bytes as it does for the default mesh with 16-bit indices and both blocks. For the case with every component and one extra attribute, a vertex has 12 floats, and six vertices take 288 bytes instead of the default 120. The offset constants describe the default format only, so I say so in the comment above them, because SmallMesh can now produce other layouts.

Each format case also cuts the file one byte before its vertices end and expects ParseMesh to refuse it. The cut depends on the stride, so a reader that assumed too few floats per vertex would be looking in the wrong place. I parse into the mesh that was just read back and compare it again afterwards, because the documented behaviour is that a failed parse leaves its output as it was.

Next is the index width. The round trip table asks for width 1 or width 2, while the declaration of SerialiseMesh defaults to 0, which picks 16-bit indices when every index fits. I add a row with both blocks and width 0. SmallMesh's indices stay below 6, so the expected size is that of the 16-bit file, 24 bytes less than the width 2 row with the same blocks. The loop already does the rest, so this side of the rule needs only one row and a corrected comment about what the widths mean.

The other side of the rule needs an index that cannot fit in 16 bits, and that needs a larger mesh. I use 70001 vertices with a position only, and one triangle with the indices 0, 1 and 70000. With 32-bit indices the file is 12 + 840012 + 4 + 12 bytes, so 840040 in total. A writer that wrongly chose 16 bits would produce 840034 bytes, and index 70000 would wrap to 4464. That is still a valid vertex number, so the parse would succeed and quietly give a different triangle. The size, the comparison with an explicit width 2 and the round trip each catch it.

I deliberately stay away from 65535 and 65536. The header says only that every index must fit, and 70000 is beyond 16 bits under any reading of that. Pinning the exact boundary would mean asserting a detail that I should first confirm in the writer. The large mesh costs under a megabyte per copy, which is fine for a unit test.

The last part is the file on disk. SaveMeshFile takes an index width and an error string, and it is documented to write the bytes of SerialiseMesh. I save the same mesh with widths 0, 1 and 2 to one path, read the raw bytes back and compare them with SerialiseMesh for that width. This shows that the width is passed on and that nothing is translated on the way, as a stream opened in text mode would do on Windows. Reusing the path also shows that the shorter files replace what was there. The width 2 file is the longest, though, and it comes last in the order 0, 1, 2, so I run the loop as 2, 1, 0 to make that point real.

LoadMeshFile then reads each saved file and the result goes through SameMesh. For the failure of SaveMeshFile I pass the folder itself as the path. A missing parent folder is the more obvious choice, but a writer could reasonably create it, whereas a path that is already a directory cannot become a mesh file by any ordinary means. The test expects false and a non-empty error, and it does not pin the wording, because the declaration promises none.

These expectations rest on the declared contract of the mesh functions, and I expect all of them to hold for the program as it is. The mesh header is the one most worth watching on the first run, because the round trip has not compared it so far. If it fails, that is a real defect in the reader or the writer and not a reason to relax SameMesh.

I add no new include. std::ifstream and std::istreambuf_iterator come from fstream and iterator, and the mesh functions from render/mesh_file.h. The new tests sit between the existing round trip and the damaged files, since they extend the former. The summary at the top of the file gains the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the binary mesh format from three sides: a round trip through SerialiseMesh and ParseMesh
- * for both index widths and each mix of the two optional attribute blocks, a list of damaged files
+ * for both index widths, the width the writer picks by itself, the components a vertex can have and
+ * each mix of the two optional attribute blocks, with SaveMeshFile and LoadMeshFile doing the same
+ * through a file on disk; a list of damaged files
  * that ParseMesh must refuse without touching its output mesh, and MeshRenderer::LoadMesh keeping
  * its current mesh when a file is bad or missing. The offset constants describe where SmallMesh's
  * fields land in the bytes, so the damage cases can overwrite single fields with Put. SameMesh is
@@ -23,16 +25,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Six vertices of position and texture coordinate, four triangles; the
-// blocks only when asked for.
-MeshData SmallMesh(bool triangleBlock, bool meshBlock) {
+// Six vertices, four triangles; the blocks only when asked for. A vertex has
+// a position and a texture coordinate unless another format is given.
+MeshData SmallMesh(bool triangleBlock, bool meshBlock,
+                   std::int32_t vertexFormat = kVertexPosition | kVertexTexCoord) {
   MeshData mesh;
-  mesh.vertexFormat = kVertexPosition | kVertexTexCoord;
+  mesh.vertexFormat = vertexFormat;
   mesh.vertexCount = 6;
   mesh.triangleCount = 4;
-  // 30 floats are 6 vertices of 5 floats each: 3 for the position and 2 for the texture
-  // coordinate.
-  for (int i = 0; i < 30; ++i) mesh.vertices.push_back(0.25f * i);
+  // The default format gives 30 floats, 6 vertices of 5 floats each: 3 for the position and 2 for
+  // the texture coordinate. Every float has its own value, so a misplaced one shows.
+  const int floats = mesh.vertexCount * mesh.Stride();
+  for (int i = 0; i < floats; ++i) mesh.vertices.push_back(0.25f * i);
   // Twelve indices make the four triangles, and every index is below the vertex count of 6.
   mesh.indices = {0, 1, 2, 2, 1, 3, 3, 4, 5, 5, 4, 0};
   if (triangleBlock) {
@@ -42,12 +46,17 @@
     // back.
     mesh.triangleAttributes.header[0] = 'h';
   }
-  // 2 rows times 3 columns gives the six values.
-  if (meshBlock) mesh.meshAttributes = {true, 2, 3, {}, {1, 2, 3, 4, 5, 6}};
+  if (meshBlock) {
+    // 2 rows times 3 columns gives the six values.
+    mesh.meshAttributes = {true, 2, 3, {}, {1, 2, 3, 4, 5, 6}};
+    // Both ends of this header are set, so a header that is dropped or cut short shows.
+    mesh.meshAttributes.header.front() = 'm';
+    mesh.meshAttributes.header.back() = 'e';
+  }
   return mesh;
 }
 
-// Offsets in the bytes of SmallMesh with 16-bit indices.
+// Offsets in the bytes of SmallMesh with its default vertex format and 16-bit indices.
 constexpr std::size_t kVertexCountAt = 8;
 // The header is three int32 fields (format at 0, index width at 4, count at 8), followed by 6
 // vertices × 5 floats × 4 bytes = 120, so the triangle count sits at 132.
@@ -72,7 +81,8 @@
          a.triangleAttributes.header == b.triangleAttributes.header &&
          a.triangleAttributes.values == b.triangleAttributes.values &&
          a.meshAttributes.present == b.meshAttributes.present && a.meshAttributes.rows == b.meshAttributes.rows &&
-         a.meshAttributes.columns == b.meshAttributes.columns && a.meshAttributes.values == b.meshAttributes.values;
+         a.meshAttributes.columns == b.meshAttributes.columns && a.meshAttributes.header == b.meshAttributes.header &&
+         a.meshAttributes.values == b.meshAttributes.values;
 }
 
 // The sizes are derived from the offsets. The second block adds a 4-byte length, a 264-byte header
@@ -89,10 +99,12 @@
       {"triangle attributes only", true, false, 1, kBlock1End},
       {"mesh attributes only, after an empty first block", false, true, 1, kIndicesEnd + 4 + 4 + 264 + 24},
       {"both blocks", true, true, 2, kBlock1End + 24 + 4 + 264 + 24},
+      {"both blocks, the index width left to the writer", true, true, 0, kBlock1End + 4 + 264 + 24},
   };
   for (const Case& c : cases) {
     const MeshData mesh = SmallMesh(c.block1, c.block2);
-    // Index width 1 writes 16-bit indices and 2 writes 32-bit ones, going by the expected sizes.
+    // Index width 1 writes 16-bit indices and 2 writes 32-bit ones, going by the expected sizes; 0
+    // picks 16-bit indices here, because all of SmallMesh's indices fit.
     const Bytes bytes = SerialiseMesh(mesh, c.indexWidth);
     EXPECT_EQ(bytes.size(), c.size) << c.what;
     MeshData read;
@@ -124,6 +136,77 @@
   padded.insert(padded.end(), 12, 0);
   MeshData read;
   EXPECT_TRUE(ParseMesh(padded, read));
+}
+
+// The floats per vertex are written out by hand, so that a wrong stride cannot confirm itself.
+TEST(MeshFile, VertexComponentsReadBack) {
+  struct Case {
+    const char* what;
+    std::int32_t format;
+    std::size_t floats;
+  } cases[] = {
+      {"position only", kVertexPosition, 3},
+      {"position and colour", kVertexPosition | kVertexColour, 3 + 3},
+      {"position and normal", kVertexPosition | kVertexNormal, 3 + 3},
+      {"position and four extra attributes", kVertexPosition | kVertexExtra | (4 << 16), 3 + 4},
+      {"every component, one extra attribute", kVertexKnownBits | (1 << 16), 3 + 3 + 3 + 2 + 1},
+  };
+  // From the triangle count onwards the file does not depend on the vertex format.
+  const std::size_t afterVertices = kBlock1End + 4 + 264 + 24 - kTriangleCountAt;
+  for (const Case& c : cases) {
+    const MeshData mesh = SmallMesh(true, true, c.format);
+    ASSERT_EQ(mesh.vertices.size(), 6 * c.floats) << c.what;
+    const Bytes bytes = SerialiseMesh(mesh, 1);
+    const std::size_t verticesEnd = 12 + 6 * c.floats * 4;
+    EXPECT_EQ(bytes.size(), verticesEnd + afterVertices) << c.what;
+    MeshData read;
+    std::string error;
+    ASSERT_TRUE(ParseMesh(bytes, read, &error)) << c.what << ": " << error;
+    EXPECT_TRUE(SameMesh(read, mesh)) << c.what;
+    // One byte short of the last vertex is refused, and the mesh just read is kept.
+    EXPECT_FALSE(ParseMesh(std::span(bytes.data(), verticesEnd - 1), read)) << c.what;
+    EXPECT_TRUE(SameMesh(read, mesh)) << c.what;
+  }
+}
+
+TEST(MeshFile, AnIndexBeyond16BitsMakesTheWriterPick32) {
+  MeshData mesh;
+  mesh.vertexFormat = kVertexPosition;
+  mesh.vertexCount = 70001;
+  mesh.triangleCount = 1;
+  mesh.vertices.assign(std::size_t{70001} * 3, 0.5f);
+  // Cut to 16 bits, 70000 would become 4464, which is a vertex too: the parse alone would not
+  // notice.
+  mesh.indices = {0, 1, 70000};
+  const Bytes bytes = SerialiseMesh(mesh);
+  EXPECT_EQ(bytes.size(), 12 + std::size_t{70001} * 3 * 4 + 4 + 3 * 4);
+  EXPECT_TRUE(bytes == SerialiseMesh(mesh, 2));
+  MeshData read;
+  std::string error;
+  ASSERT_TRUE(ParseMesh(bytes, read, &error)) << error;
+  EXPECT_TRUE(SameMesh(read, mesh));
+}
+
+TEST(MeshFile, SavedFilesHoldTheSerialisedBytes) {
+  const std::filesystem::path folder = test::FreshFolder("saved_mesh_files");
+  const std::filesystem::path file = folder / "saved.mesh";
+  const MeshData mesh = SmallMesh(true, true);
+  std::string error;
+  // The longest file comes first, so the later ones must replace it and not just overwrite its
+  // beginning.
+  for (int indexWidth : {2, 1, 0}) {
+    ASSERT_TRUE(SaveMeshFile(file, mesh, indexWidth, &error)) << indexWidth << ": " << error;
+    std::ifstream in(file, std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, SerialiseMesh(mesh, indexWidth)) << indexWidth;
+    MeshData read;
+    ASSERT_TRUE(LoadMeshFile(file, read, &error)) << indexWidth << ": " << error;
+    EXPECT_TRUE(SameMesh(read, mesh)) << indexWidth;
+  }
+  // The folder itself cannot be written as a file.
+  error.clear();
+  EXPECT_FALSE(SaveMeshFile(folder, mesh, 1, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MeshFile, HostileFilesAreRefusedWhole) {
